The tests here hold the cl100k_base and o200k_base splitters to tables of expected pieces and to a brute-force reading of their patterns. `split_gpt2` and `split_cl100k_end_run` are declared in the same header and get neither check here. A wrong cut changes the tokens of a text, so these two deserve the same yardsticks. For valid UTF-8, check their pieces against handwritten rows and, on random texts, against an independent reading of their patterns. Also check a few single calls, including positions at or past the end. The existing checks for the first two splitters must stay as strict as they are.

The header `splitters.h` declares four splitters, and the tests here work with `split_cl100k` and `split_o200k`. The opening comment says so itself, since it speaks of "the two splitters". `split_gpt2` serves r50k_base and p50k_base, while `split_cl100k_end_run` follows the newer spelling of the cl100k_base pattern. If either of them cuts a text in the wrong place, nothing in this file notices.

The most valuable check here is `PatternReference`, which reads the patterns by brute force over decoded characters. It takes a `bool o200k`, so it can express exactly two patterns. `pieces` picks `match_o200k` or `match_cl100k` from that flag, and `punct` uses it again to decide whether a slash may follow the signs. A second bool beside it would allow combinations that mean nothing, so I replace the flag with a scoped enum, `PatternKind`, that has one value per pattern.

The end-run form differs from cl100k_base in one rule: a whitespace run that reaches the end of the text is one piece. Take "a\n  ", a letter, a line break and two blanks. The present reading with `o200k` false gives "a", "\n", "  ", because `whitespace` first backs off to the last line break in the run. The end-run reading must give "a", "\n  ". I therefore return the end of the run before the line-break loop is tried, but only for that kind.

That early return needs no extra test for an empty run. `pieces` only asks for a match at an index below the number of characters. If `whitespace` finds that its run ends at `n()`, the run therefore holds at least one character, and the result is greater than `i`. The loop in `pieces` keeps moving.

The rule applies only where a piece begins inside the whitespace. In "x!\n  " the sign takes the line break with it, so the pieces are "x", "!\n" and "  ", just as under cl100k_base. I want a row for this, because an implementation that looks for trailing whitespace too eagerly could take the line break away from the sign.

GPT-2 differs in more places. Its contractions match small letters only, its letters, numbers and signs may each take one leading blank, its numbers have no limit of three, and its signs do not take the line breaks behind them. It has no separate alternative for line breaks either. For "1234567 89" the cl100k_base reading gives "123", "456", "7", " ", "89", whereas the GPT-2 reading gives "1234567" and " 89".

I give GPT-2 its own `match_gpt2` and do not thread conditions through `match_cl100k`. The order of alternatives is then readable in one place. It needs only one attempt at the optional blank: if a blank stands at `i` and no letter, number or sign follows it, then a second attempt without the blank would have to match the blank itself, and none of the three classes contains whitespace.

Two helpers are still worth sharing. `contraction` keeps its suffix list, and the folding of capitals and of U+017F is skipped for GPT-2. As a result "DON'T" becomes "DON", "'", "T". `whitespace` skips the line-break loop for GPT-2 and goes straight to `\s+(?!\S)`. For "x!!!\r\n/y" this leaves "\r" and "\n" as two pieces, since the last whitespace character before the slash is given back.

The next question is which texts these two splitters should face. The existing fragments include stray bytes, overlong blanks and apostrophes, surrogates and values above U+10FFFF. The header promises the pieces of the published patterns, and those patterns are defined on valid text. `split_gpt2` probably decodes leniently like the others, but I do not want to make a guess about malformed input into an expectation. The new checks therefore use valid UTF-8 only.

To get such texts I filter the existing fragment list and do not write a second one that could drift apart from it. A small `well_formed` function decodes each character and compares its byte length with the shortest encoding of its value. A stray byte 0x85 decodes to U+0085 with length 1 where 2 is needed, and "\xC0\xA0" decodes to a blank with length 2 where 1 is needed, so both are refused. Surrogates and values above U+10FFFF need their own conditions, because their lengths are consistent.

`random_text` gains a last parameter for the fragment list, with `fragments()` as its default. The calls that pass only the generator and the size keep drawing from the full list in the same order, so the random texts for the first two splitters do not change. Valid fragments joined together remain valid, and the new test asserts this for each text before using it.

Chance alone would rarely end a text with blanks behind a line break, which is the one situation where the end-run form matters. I append "\n " to every second random text. Because the fragment before it may be a sign, a word or more whitespace, this covers both the case where the run is one piece and the case where a sign takes the line break first.

The handwritten tables matter as much as the random texts, since a reference and a splitter could share a misreading. Each new table goes through the splitter and through `PatternReference`. The valid rows of `kCl100kCases` also hold for the end-run form, because none of them has other whitespace after the last line break of a trailing run. Running them there shows that the newer form changes nothing else in those rows.

For single calls I add only matches whose fields follow from the `SplitFn` contract. "a\n  " at position 1 must give 1 to 4 with nothing held back, since giving back the last blank would cut the run in two. Positions at or past the end must return false and leave the match alone, which the 99 values already detect. I leave out GPT-2 rows that hold a character back, because whole-text pieces pin down that result without prescribing how the match expresses it.

@@ -1,5 +1,6 @@
-// The two splitters: whole texts cut by the driver's piece loop, single calls,
-// and the dispatching splitters against their alternatives tried in order.
+// The four splitters: whole texts cut by the driver's piece loop and single
+// calls; and split_cl100k and split_o200k against their alternatives tried in
+// order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,8 @@
 using engine_test::encode_pieces_alone;
 using engine_test::split_pieces;
 
-// Holds the two scalar splitters to three separate yardsticks: tables of expected pieces, a
+// Holds split_cl100k and split_o200k to three separate yardsticks, and split_cl100k_end_run and
+// split_gpt2, on valid UTF-8, to the first two of them: tables of expected pieces, a
 // brute-force reading of the patterns, and the single alternatives tried in order. The tables and
 // the brute-force comparison look at whole texts cut by split_pieces, while the ordered
 // alternatives are compared call by call, at each byte position. Random texts for the last two
@@ -29,6 +31,21 @@
 // grouped and not how they are classified.
 const uint8_t* bytes(const std::string& s) {
   return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// Whether the text is valid UTF-8: each character in its shortest form, no surrogates, nothing
+// above U+10FFFF. A stray byte fails too, as its Latin-1 character would need two bytes.
+bool well_formed(const std::string& text) {
+  const uint8_t* p = bytes(text);
+  const uint8_t* end = p + text.size();
+  while (p < end) {
+    int32_t len;
+    const uint32_t cp = decode_char(p, end, &len);
+    const int32_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (len != shortest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    p += len;
+  }
+  return true;
 }
 
 // The pieces joined together must give the text again; an empty text has an empty list.
@@ -144,6 +161,43 @@
     {"x\xD7y", {"x", "\xD7y"}},  // U+00D7 is a symbol: the prefix of y
 };
 
+// Whitespace that reaches the end of the text is one piece here, where split_cl100k would cut
+// after the last line break. A sign still takes the line breaks right behind it first.
+const PieceCase kCl100kEndRunCases[] = {
+    {"a\n  ", {"a", "\n  "}},
+    {"\r\n\t", {"\r\n\t"}},
+    {"\n \n  ", {"\n \n  "}},
+    {"\u3000\n\u00A0", {"\u3000\n\u00A0"}},
+    {"don't\n\n  ", {"don", "'t", "\n\n  "}},
+    {"1234\n ", {"123", "4", "\n "}},
+    {"x!\n  ", {"x", "!\n", "  "}},
+    {"\n  x\n  ", {"\n", " ", " x", "\n  "}},
+};
+
+// Contractions in small letters only, numbers of any length, a blank before letters, numbers or
+// signs, and line breaks that are whitespace like any other.
+const PieceCase kGpt2Cases[] = {
+    {"Hello world", {"Hello", " world"}},
+    {"Hello, world!\n\n", {"Hello", ",", " world", "!", "\n\n"}},
+    {"they'll've", {"they", "'ll", "'ve"}},
+    {"'sa", {"'s", "a"}},
+    {"DON'T", {"DON", "'", "T"}},
+    {"x'\u017Ft", {"x", "'", "\u017Ft"}},
+    {"it\u2019s", {"it", "\u2019", "s"}},
+    {" 's", {" '", "s"}},
+    {"1234567 89", {"1234567", " 89"}},
+    {"x  1", {"x", " ", " 1"}},
+    {"a\tb", {"a", "\t", "b"}},
+    {"\u3000\u3000x", {"\u3000", "\u3000", "x"}},
+    {"a\u0301b", {"a", "\u0301", "b"}},
+    {" \u0301!", {" \u0301!"}},
+    {"\u4F7F\u7528API \u63A5\u53E3", {"\u4F7F\u7528API", " \u63A5\u53E3"}},
+    {"x!!!\r\n/y", {"x", "!!!", "\r", "\n", "/", "y"}},
+    {"  \n\n x", {"  \n\n", " x"}},
+    {"a\n  ", {"a", "\n  "}},
+    {"", {}},
+};
+
 TEST(PretokenizeSplit, Cl100kPieces) {
   for (const PieceCase& c : kCl100kCases)
     EXPECT_EQ(split_pieces(split_cl100k, c.text), c.pieces) << c.text;
@@ -152,6 +206,22 @@
 TEST(PretokenizeSplit, O200kPieces) {
   for (const PieceCase& c : kO200kCases)
     EXPECT_EQ(split_pieces(split_o200k, c.text), c.pieces) << c.text;
+}
+
+TEST(PretokenizeSplit, Cl100kEndRunPieces) {
+  for (const PieceCase& c : kCl100kEndRunCases)
+    EXPECT_EQ(split_pieces(split_cl100k_end_run, c.text), c.pieces) << c.text;
+  // No row of the cl100k_base table ends in other whitespace after a line break, so its valid
+  // rows hold here too.
+  for (const PieceCase& c : kCl100kCases) {
+    if (!well_formed(c.text)) continue;
+    EXPECT_EQ(split_pieces(split_cl100k_end_run, c.text), c.pieces) << c.text;
+  }
+}
+
+TEST(PretokenizeSplit, Gpt2Pieces) {
+  for (const PieceCase& c : kGpt2Cases)
+    EXPECT_EQ(split_pieces(split_gpt2, c.text), c.pieces) << c.text;
 }
 
 TEST(PretokenizeSplit, SingleCalls) {
@@ -176,6 +246,11 @@
       {split_cl100k, "", 0, false, {}},
       {split_o200k, "a \u3000b", 1, true, {1, 5, true}},
       {split_o200k, "ab", 7, false, {}},
+      {split_cl100k_end_run, "a\n  ", 1, true, {1, 4, false}},
+      {split_cl100k_end_run, "ab", 2, false, {}},
+      {split_gpt2, "Hello world", 5, true, {5, 11, false}},
+      {split_gpt2, "1234", 0, true, {0, 4, false}},
+      {split_gpt2, "ab", 7, false, {}},
   };
   for (const Case& c : cases) {
     // The values 99 can't come from these short texts, so they reveal a splitter that writes to
@@ -189,14 +264,17 @@
   }
 }
 
-// A direct reading of the two published patterns, with the backtracking of a
+// The patterns that PatternReference reads, one for each splitter.
+enum class PatternKind { kCl100k, kCl100kEndRun, kO200k, kGpt2 };
+
+// A direct reading of the published patterns, with the backtracking of a
 // regex engine done by brute force over the characters that decode_char
 // yields: slow, and independent of the scanners' one-pass reasoning.
 class PatternReference {
  public:
   // Decodes the text once, so that matching can work on character indexes; starts_ maps an index
   // back to its byte offset.
-  PatternReference(const std::string& text, bool o200k) : o200k_(o200k) {
+  PatternReference(const std::string& text, PatternKind kind) : kind_(kind) {
     const uint8_t* p = bytes(text);
     const uint8_t* end = p + text.size();
     uint64_t at = 0;
@@ -215,7 +293,7 @@
     for (size_t i = 0; i < cps_.size();) {
       // The end is always beyond i, which keeps this loop moving: a character is a letter, a
       // number, whitespace or none of these, and each of these kinds is taken by some alternative.
-      const size_t e = o200k_ ? match_o200k(i) : match_cl100k(i);
+      const size_t e = match(i);
       out.push_back(text.substr(starts_[i], starts_[e] - starts_[i]));
       i = e;
     }
@@ -253,7 +331,7 @@
     return k;
   }
 
-  // (?i:'s|'t|'re|'ve|'m|'ll|'d): the end, or i when none matches.
+  // (?i:'s|'t|'re|'ve|'m|'ll|'d), for GPT-2 without the (?i: the end, or i when none matches.
   size_t contraction(size_t i) const {
     // No suffix is the beginning of another, so their order has no effect on the result.
     static const char* kSuffixes[] = {"s", "t", "re", "ve", "m", "ll", "d"};
@@ -262,8 +340,10 @@
       size_t k = i + 1;
       for (const char* c = s; *c && k < n(); ++c, ++k) {
         uint32_t folded = cps_[k];
-        if (folded >= 'A' && folded <= 'Z') folded += 32;
-        if (folded == 0x17F) folded = 's';  // simple case folding
+        if (kind_ != PatternKind::kGpt2) {
+          if (folded >= 'A' && folded <= 'Z') folded += 32;
+          if (folded == 0x17F) folded = 's';  // simple case folding
+        }
         if (folded != static_cast<uint32_t>(*c)) goto next;
       }
       // The inner loop also stops when the text ends in the middle of a suffix. For "'l" at the
@@ -275,15 +355,21 @@
     return i;
   }
 
-  // The whitespace alternatives, shared; 0 when none matches.
+  // The whitespace alternatives; 0 when none matches. The last two are shared by all patterns,
+  // GPT-2's has no alternative for line breaks, and the end-run form alone begins with \s+$.
   size_t whitespace(size_t i) const {
     const size_t m = run(i, [&](size_t k) { return space(k); });
-    // Backs off from the end of the whitespace until a line break stands at e, which finds the
-    // last one in the run. For "  \n\n x" the run ends at 5; 5 and 4 fail, and 3 is a line break,
-    // so the piece ends at 4. The + 1 lets the unsigned countdown try i itself and still stop.
-    for (size_t e = m + 1; e-- > i;) {  // \s*[\r\n]+
-      const size_t k = run(e, [&](size_t j) { return crlf(j); });
-      if (k > e) return k;
+    // The run isn't empty here, since i is before the end.
+    if (kind_ == PatternKind::kCl100kEndRun && m == n()) return m;  // \s+$
+    if (kind_ != PatternKind::kGpt2) {
+      // Backs off from the end of the whitespace until a line break stands at e, which finds the
+      // last one in the run. For "  \n\n x" the run ends at 5; 5 and 4 fail, and 3 is a line
+      // break, so the piece ends at 4. The + 1 lets the unsigned countdown try i itself and still
+      // stop.
+      for (size_t e = m + 1; e-- > i;) {  // \s*[\r\n]+
+        const size_t k = run(e, [&](size_t j) { return crlf(j); });
+        if (k > e) return k;
+      }
     }
     // Either the run reaches the end of the text, or its last character is left for what follows.
     // In "x  y" from 1 the end 3 fails because of y, and 2 is taken because a blank stands there.
@@ -304,7 +390,9 @@
       const size_t k =
           run(j, [&](size_t x) { return !space(x) && !letter(x) && !number(x); });
       if (k > j)
-        return run(k, [&](size_t x) { return crlf(x) || (o200k_ && cps_[x] == '/'); });
+        return run(k, [&](size_t x) {
+          return crlf(x) || (kind_ == PatternKind::kO200k && cps_[x] == '/');
+        });
     }
     return 0;
   }
@@ -352,7 +440,31 @@
     return whitespace(i);
   }
 
-  bool o200k_;
+  // '(?:[sdmt]|ll|ve|re)| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+
+  size_t match_gpt2(size_t i) const {
+    if (size_t e = contraction(i); e > i) return e;
+    // One round is enough for the optional blank: without it the run would have to begin with the
+    // blank itself, which is in none of the three classes.
+    const size_t j = cps_[i] == ' ' ? i + 1 : i;
+    if (size_t k = run(j, [&](size_t x) { return letter(x); }); k > j) return k;
+    if (size_t k = run(j, [&](size_t x) { return number(x); }); k > j) return k;
+    const size_t k =
+        run(j, [&](size_t x) { return !space(x) && !letter(x) && !number(x); });
+    if (k > j) return k;
+    return whitespace(i);
+  }
+
+  size_t match(size_t i) const {
+    switch (kind_) {
+      case PatternKind::kO200k: return match_o200k(i);
+      case PatternKind::kGpt2: return match_gpt2(i);
+      case PatternKind::kCl100k:
+      case PatternKind::kCl100kEndRun: break;  // they differ in whitespace() only
+    }
+    return match_cl100k(i);
+  }
+
+  PatternKind kind_;
   std::vector<uint32_t> cps_;
   std::vector<uint64_t> starts_;
 };
@@ -376,10 +488,21 @@
   return atoms;
 }
 
+// The fragments that are valid UTF-8 by themselves; texts joined from them are valid as well.
+const std::vector<std::string>& well_formed_fragments() {
+  static const std::vector<std::string> atoms = [] {
+    std::vector<std::string> kept;
+    for (const std::string& atom : fragments())
+      if (well_formed(atom)) kept.push_back(atom);
+    return kept;
+  }();
+  return atoms;
+}
+
 // Takes the generator by reference, so successive calls give different texts. A text has between 1
 // and most fragments and is never empty, because no fragment is.
-std::string random_text(std::mt19937& rng, int most) {
-  const auto& atoms = fragments();
+std::string random_text(std::mt19937& rng, int most,
+                        const std::vector<std::string>& atoms = fragments()) {
   std::string text;
   const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(most));
   for (int i = 0; i < n; ++i) text += atoms[rng() % atoms.size()];
@@ -390,21 +513,46 @@
   std::mt19937 rng(777);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random_text(rng, 24);
-    ASSERT_EQ(split_pieces(split_cl100k, text), PatternReference(text, false).pieces(text))
+    ASSERT_EQ(split_pieces(split_cl100k, text),
+              PatternReference(text, PatternKind::kCl100k).pieces(text))
         << text;
-    ASSERT_EQ(split_pieces(split_o200k, text), PatternReference(text, true).pieces(text))
+    ASSERT_EQ(split_pieces(split_o200k, text),
+              PatternReference(text, PatternKind::kO200k).pieces(text))
         << text;
   }
-  // The tables above, through the reference too.
+  // The tables of these two splitters, through the reference too.
   for (const PieceCase& c : kCl100kCases)
-    EXPECT_EQ(PatternReference(c.text, false).pieces(c.text), c.pieces) << c.text;
+    EXPECT_EQ(PatternReference(c.text, PatternKind::kCl100k).pieces(c.text), c.pieces) << c.text;
   // Tests the reference itself against the handwritten pieces, since two readings that agree on
   // random texts could still share a mistake.
   for (const PieceCase& c : kO200kCases)
-    EXPECT_EQ(PatternReference(c.text, true).pieces(c.text), c.pieces) << c.text;
-}
-
-// The splitters dispatch on the first characters; tried in the pattern's
+    EXPECT_EQ(PatternReference(c.text, PatternKind::kO200k).pieces(c.text), c.pieces) << c.text;
+}
+
+TEST(PretokenizeSplit, WellFormedPiecesAreThoseOfThePatterns) {
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = random_text(rng, 24, well_formed_fragments());
+    // A line break with a blank behind it at the end is where the end-run form parts from
+    // split_cl100k; chance alone would seldom give one.
+    if (round % 2 == 1) text += "\n ";
+    ASSERT_TRUE(well_formed(text)) << text;
+    ASSERT_EQ(split_pieces(split_cl100k_end_run, text),
+              PatternReference(text, PatternKind::kCl100kEndRun).pieces(text))
+        << text;
+    ASSERT_EQ(split_pieces(split_gpt2, text),
+              PatternReference(text, PatternKind::kGpt2).pieces(text))
+        << text;
+  }
+  // The handwritten pieces test the reference itself, as above.
+  for (const PieceCase& c : kCl100kEndRunCases)
+    EXPECT_EQ(PatternReference(c.text, PatternKind::kCl100kEndRun).pieces(c.text), c.pieces)
+        << c.text;
+  for (const PieceCase& c : kGpt2Cases)
+    EXPECT_EQ(PatternReference(c.text, PatternKind::kGpt2).pieces(c.text), c.pieces) << c.text;
+}
+
+// split_cl100k and split_o200k dispatch on the first characters; tried in the pattern's
 // order, the alternatives on their own must give the same piece at every
 // position of any byte string.
 bool ordered(const SplitFn* alternatives, int count, const uint8_t* t,
